One batch whose loss or gradients are NaN or infinite currently ruins a whole training run: the clipping factor becomes NaN, every trainable weight follows, and the run carries on to the end without complaint. Training should survive such a batch. A batch with a non-finite loss should not count towards its step or the reported mean loss, and a step without a finite gradient norm should leave the weights alone. Both should be logged. If five steps in a row, or all steps of a shorter run, cannot be applied, training should fail with a clear error. Healthy runs must behave as before.

The loop calls `loss.backward()` on every batch without looking at the value, and only afterwards reads it with `loss.item<float>()` for reporting. The gradients of the step's batches add up in each parameter's `grad`. If one batch gives a NaN loss, its backward pass adds NaN to that sum, and the healthy batches of the same step cannot be separated from it any more.

The clipping code then spreads the damage. The squares of all gradients go into one scalar, so a single NaN anywhere makes `norm` NaN. `std::min(options.maxGradientNorm / (norm + 1e-6F), 1.0F)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so `factor` is NaN as well. Every gradient is multiplied by `factor`, and `optimizer.step()` writes NaN into every trainable weight and into AdamW's moments. No later batch can repair that.

An infinite gradient ends the same way by another route. The norm is infinite, the factor is 0, and infinity times 0 is NaN for the affected elements. There is also a milder case: finite gradients so large that their squares overflow a 32-bit float. A gradient element of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38. Today that gives a factor of 0, so AdamW runs with zero gradients, and its weight decay and old moments still move the weights.

I want two checks, because there are two places where the trouble can be seen. The loss is known before the backward pass, so a bad loss can be caught while the running sum is still clean. A finite loss can still have non-finite gradients, though, and those only show up in the norm. The first check saves the rest of the step, and the second protects the weights when the first sees nothing.

For the first check I read the value before calling `backward()` and call it only when `std::isfinite` holds. The value is pushed into `losses` either way, so there is still one entry per batch. That matters because `onStep` is documented to receive the mean loss of the step's batches, and the code that computes it probably finds those batches by counting back from the end of the vector. A counter, `counted`, records how many batches really went into the gradient sum.

Dividing by `options.accumulate` would then be wrong whenever a batch was left out, since the sum would be treated as covering more batches than it does. The norm and the factor therefore both use `counted`. In a healthy step `counted` equals `options.accumulate`, so the arithmetic is the same as now.

Take `accumulate` 4 with batch losses 2.0, NaN, 1.0 and 3.0. Under the present lines the sum contains NaN, `norm` and `factor` are NaN, and all trainable weights are lost; the mean loss is NaN too. With the new code `counted` is 3, the gradients of the three good batches are averaged and clipped as usual, and the mean loss over the step is 2.0. If the norm of the summed gradients is 6, the mean gradient has norm 2, and with a `maxGradientNorm` of 1 the factor is about 0.5 / 3.

For the second check, the scaling and `optimizer.step()` run only when at least one batch counted and `norm` is finite. A skipped step does not call AdamW at all. I prefer that to zeroing the gradients and stepping anyway, because a step with zero gradients still applies weight decay and the old moments, and advances the bias correction. The overflow case falls under the same rule. I accept that change, since a norm that cannot be represented is no basis for clipping.

The explicit test on `counted` is needed beside the one on `norm`. When no batch counted, the gradients are filled with zeros and divided by zero, which gives NaN, so the norm alone would normally catch it. I do not want the decision to depend on that side effect, and naming the condition makes the intent readable. The skipped step still uses up its number, so the learning rate schedule and the total stay as planned.

Skipping cannot go on forever. If the model itself yields NaN for every clip, a run that skips everything would finish as if it had succeeded and hand back an untrained model. After five skipped steps in a row I throw `std::runtime_error`. The threshold is the smaller of five and `total`, so a three-step run in which all three steps are skipped also fails. Any applied step resets the count, so isolated bad clips spread over a long run do not end it.

Throwing at the first bad step would be simpler, but it would discard a long run because of one damaged clip, which is the very thing to avoid. Replacing NaN in the gradients by zero is another option, but it would apply a partly invented gradient without telling anyone. Leaving out the batch and saying so is easier to reason about.

`mean` has to change as well, because one NaN in `losses` would blank the reported figure for a step whose update was sound. It now averages the finite values from `first` on and returns NaN when there are none, so a step made up entirely of bad batches still reports something recognisable. For finite input it adds the same values in the same order and divides by the same number, so healthy results do not move.

The user needs to find the offending clip, so the line for a batch that is left out gives its loss and the positions of its examples, and the line for a skipped step gives the norm and how many batches counted. Both callers of `train` pass a log function that takes a string, so these lines reach the same output as the progress lines, and the existing progress format stays untouched. The new exception is something a caller can notice; whether the fine-tuning run presents a `std::runtime_error` well still has to be checked, but it replaces a silent loss of the model.

Tests should use a small model and give one example NaN features. With several batches per step, every weight should be finite afterwards, `onStep` should receive the mean of the finite losses, and the log should name the example's position. With only bad examples and `maxSteps` at 2, `train` should throw and the weights should equal their starting values. A longer run on the same examples should throw at the fifth step. A run on clean examples should give the same weights and progress lines as before, apart from the timing figures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Platform/CancellationError.hpp"
@@ -23,6 +24,10 @@
 
 // Kept encoder outputs stop growing at this size; later clips are encoded per batch instead.
 constexpr std::int64_t encoderOutputBudget = std::int64_t{4} << 30;
+
+// So many steps in a row without a finite gradient norm end the training: the cause is then the
+// model or the data as a whole, not a single clip.
+constexpr std::int64_t maximumSkippedSteps = 5;
 
 // Holds the model in training mode for the loop and, however the loop ends, takes it out again
 // and drops gradients that a stopped step had begun to sum.
@@ -136,14 +141,30 @@
     return plan;
 }
 
-// The caller must pass a first below values.size(). In train, each step adds accumulate values
-// before either call.
+// The mean of the finite values from `first` on, NaN when there is none. Batches with a non-finite
+// loss take no part in the training, so they do not count in the reported loss either.
 float mean(const std::vector<float>& values, std::size_t first) {
     float sum = 0.0F;
+    std::size_t finite = 0;
     for (std::size_t i = first; i < values.size(); ++i) {
-        sum += values[i];
-    }
-    return sum / static_cast<float>(values.size() - first);
+        if (std::isfinite(values[i])) {
+            sum += values[i];
+            ++finite;
+        }
+    }
+    return finite > 0 ? sum / static_cast<float>(finite) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// "3, 17, 20" for the log line that names the examples of a batch.
+std::string positionList(const std::vector<std::int64_t>& positions) {
+    std::string list;
+    for (const std::int64_t position : positions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(position);
+    }
+    return list;
 }
 
 void requireLimits(const TrainingOptions& options, std::size_t examples, std::int64_t total) {
@@ -216,9 +237,11 @@
     // The same seed and example count give the same order of batches.
     ExampleQueue queue(count, options.seed);
     std::vector<float> losses;  // of the batches since the last progress line
+    std::int64_t skippedInARow = 0;  // steps since the last one that changed the weights
     const auto start = Clock::now();
     // Steps are numbered from 1, so rate, onStep and the log lines all see values from 1 to total.
     for (std::int64_t step = 1; step <= total; ++step) {
+        std::int64_t counted = 0;  // batches whose gradients are in this step's sum
         for (std::int64_t round = 0; round < options.accumulate; ++round) {
             // Checked before every batch. A throw here discards only the current step's partial
             // gradients; steps already taken stay applied.
@@ -243,37 +266,65 @@
             } else {
                 loss = maskedLoss(model, batch);
             }
-            // Gradients add up in each parameter's grad: that is the step's running sum.
-            loss.backward();
-            // One value per batch, read by onStep and by the progress line.
-            losses.push_back(loss.item<float>());
-        }
-
-        const auto accumulate = static_cast<float>(options.accumulate);
-        // The grads hold the sum over accumulate batches, so dividing by accumulate gives the norm
-        // of the mean gradient.
+            // One value per batch, finite or not, read by onStep and by the progress line.
+            const float value = loss.item<float>();
+            losses.push_back(value);
+            // Gradients add up in each parameter's grad: that is the step's running sum. The
+            // gradients of a non-finite loss would spoil the sum for the step's other batches, so
+            // such a batch is left out before its backward pass.
+            if (std::isfinite(value)) {
+                loss.backward();
+                ++counted;
+            } else if (log) {
+                log(fmt::format("step {}/{} leaves out a batch with loss {} (example positions {})", step, total,
+                                value, positionList(positions)));
+            }
+        }
+
+        const auto batches = static_cast<float>(counted);
+        // The grads hold the sum over the counted batches, so dividing by their number gives the
+        // norm of the mean gradient.
         torch::Tensor squares = torch::zeros({}, torch::kFloat);
         for (auto& parameter : parameters) {
             if (!parameter.grad().defined()) {
                 // A parameter the loss does not reach still gets its weight decay.
                 parameter.mutable_grad() = torch::zeros_like(parameter);
             }
-            squares += (parameter.grad() / accumulate).square().sum().to(torch::kFloat);
+            squares += (parameter.grad() / batches).square().sum().to(torch::kFloat);
         }
         const float norm = std::sqrt(squares.item<float>());
-        // Example: accumulate 4, summed-gradient norm 8, mean-gradient norm 2, max 1 gives factor
-        // min(1 / 2, 1) / 4 = 0.125. The summed gradients become the mean scaled to norm 1.
-        const float factor = std::min(options.maxGradientNorm / (norm + 1e-6F), 1.0F) / accumulate;
         const float stepRate = rate(step);
-        optimizerOptions.lr(stepRate);
-        {
-            // The in-place scaling of the gradients must not be recorded by autograd.
-            const torch::NoGradGuard noGradient;
-            for (auto& parameter : parameters) {
-                parameter.mutable_grad().mul_(factor);
-            }
-        }
-        optimizer.step();
+        // A finite loss can still have gradients that are not finite, or whose squares overflow.
+        // Such a step, like one without any counted batch, changes neither the weights nor AdamW's
+        // moments.
+        if (counted > 0 && std::isfinite(norm)) {
+            // Example: 4 counted batches, summed-gradient norm 8, mean-gradient norm 2, max 1 gives
+            // factor min(1 / 2, 1) / 4 = 0.125. The summed gradients become the mean scaled to
+            // norm 1.
+            const float factor = std::min(options.maxGradientNorm / (norm + 1e-6F), 1.0F) / batches;
+            optimizerOptions.lr(stepRate);
+            {
+                // The in-place scaling of the gradients must not be recorded by autograd.
+                const torch::NoGradGuard noGradient;
+                for (auto& parameter : parameters) {
+                    parameter.mutable_grad().mul_(factor);
+                }
+            }
+            optimizer.step();
+            skippedInARow = 0;
+        } else {
+            ++skippedInARow;
+            if (log) {
+                log(fmt::format("step {}/{} skipped, its gradient norm is {} ({} of {} batches counted)", step, total,
+                                norm, counted, options.accumulate));
+            }
+            // A run shorter than the limit fails when none of its steps could be applied.
+            if (skippedInARow >= std::min(maximumSkippedSteps, total)) {
+                throw std::runtime_error(
+                    fmt::format("Training gave up at step {} of {}: no finite gradient norm in {} step(s) in a row.",
+                                step, total, skippedInARow));
+            }
+        }
         // Clears the sums so that the next step starts from zero.
         optimizer.zero_grad();
 
